Start-up creates the three windows and the ten objects behind a connection in an order that only a comment protects. Each object takes references to the ones it calls, obtained by dereferencing the owning pointers. If someone moves one creation above another that it needs, the program still compiles, and the object holds a reference to nothing until some later tick or call uses it. Within each creation step, using an object before it exists should be a compile error. The order of creation, the wiring and everything the user sees must stay as they are.

createConnectionParts makes ten objects one after another: the unit signal, the displays, the charge meter, the unit warning, the monthly budget, the tariff day, the log, the line sensing, the view of the windows and the tracker. Each is stored in a std::unique_ptr member of Program, and later ones receive earlier ones by dereferencing those members, as in *chargeDisplays_ or *lines_. The comment above the function says that each object is made after those it calls. That sentence is the only thing that keeps the order.

The weakness lies in the dereference. All the members exist from the construction of Program on, and they are empty until their line has run. An expression such as *lines_ is therefore valid C++ at any point in the function, whether or not the object has been made. Dereferencing an empty unique_ptr is undefined behaviour, and in an ordinary build it usually just produces a reference to address zero, without any complaint at that line.

Take the tracker as an example. Suppose someone moves the assignment to tracker_ above the assignment to lines_. With the present lines this compiles, and the ConnectionTracker constructor binds its LineSensing reference to an empty pointer. ConnectionTracker keeps that reference as a member and needs it when it follows the lines during a tick, so the likely outcome is a crash during a tick, far away from the misplaced line. With the new lines the tracker is given a local reference called lines. If the creation of the tracker stands above the declaration of lines, that name is unknown, and the compiler stops at exactly the wrong line.

A second example is the unit warning, which takes *charge_ today. Moved up by one statement, it would receive the empty charge_ and still compile. In the new form it takes charge, which is declared by the statement that creates the ChargeMeter, so the same move is rejected. In the correct order both forms hand over the same object: charge refers to what charge_ owns, just as settings.WAVonImpuls is the same check box as settings_->WAVonImpuls.

To get such references without writing two statements per object, I want a small function template in the unnamed namespace, createPart. It takes the owning pointer and the constructor arguments, assigns the result of std::make_unique to the owner, and returns a reference to the new object. The type is deduced from the owner, so it does not have to be repeated. The arguments are perfectly forwarded, so lvalues such as meter_ arrive as lvalues and temporaries such as HolidayControls arrive as temporaries, exactly as they do with std::make_unique directly.

I considered creating the objects as local unique_ptrs and moving them into the members at the end. That would also turn an early use into a compile error, but it would leave every member empty until the last statement, whereas today each member is filled as soon as its object exists. It would also need a block of ten moves that has to be kept complete by hand. Filling the member at once and returning a reference keeps the present timing and needs no second list.

Another option is a run-time check before each dereference. It would turn a silent bad reference into a clear failure, but only when the program runs, and it would add a test for a condition that is fixed when the code is written. The order is a static property of this function, so the compiler is the right place to check it. I prefer that to an assertion that may be switched off in a release build.

The handler connections belong to the same problem. createSelectionWindow calls createConnectionParts and then passes *tracker_, *lines_ and *tariffDayAndTime_ to connectTrackerHandlers and connectSelectionHandlers. If those calls moved above createConnectionParts, they too would compile with empty pointers. I therefore move both calls to the end of createConnectionParts, where the references are in scope. They still run after the last object is made and before wireConnectionLog, so the sequence of operations does not change.

The two simpler window steps follow the same pattern. createCostWindow already dereferences cost_ into a local reference right after creating the window, so there createPart only joins two statements into one. createSettingsDialog gets a local settings that wirePhoneBook and announceForm use. detectPorts and wireSettingsDialog keep their places between the creation and the phone book.

There is a limit that I want to state openly in the code. createConnectionParts still starts by dereferencing cost_, settings_ and selection_, because the three windows are made by separate member functions without parameters, and their declarations stand in program.h. The compiler cannot check the order of those three calls in start(). I put a comment there with the two reasons for it: the first form registered with the application becomes its main form, whose close ends the application, and the step of the selection window takes the other two windows.

One more edge case is a reference used in its own initialiser, for example passing lines to the createPart call that declares lines. C++ allows the name there, so this would compile, though common compilers warn about it. Nobody would write that by merely reordering statements, so it does not weaken the protection against the mistake that matters here.

Not every result needs a name. Nothing later in the function calls the unit warning, the budget or the log, so for these three I call createPart and ignore the returned reference. Binding them to names would probably bring warnings about unused variables, and it would suggest a dependency that does not exist. createPart is therefore not marked nodiscard. The file uses std::make_unique and now std::forward itself, so I include memory and utility directly instead of relying on program.h.

Lifetimes stay as they are. The members own the objects, and the local references end with the function while the objects live on. The constructors receive references to the objects themselves, never to the local names, so nothing dangles after createConnectionParts returns. If a constructor throws, its owner stays empty and the earlier members keep what they hold, which is also what happens with the present assignments.

As for tests, a wrong order cannot be shown by an ordinary unit test, since the point is that it no longer compiles. What a test should pin down is that start-up behaves as before: with a loadable tariff library start() returns StartResult::Running, the main form of the application is the cost window, and a start by hand through the tracker opens the selection window. The last of these passes through the tracker, the line sensing and the view of the windows, so it would notice a part that was given the wrong object. Existing start-up tests probably cover most of this and should pass unchanged.

@@ -14,6 +14,9 @@
 #include "store/profile_temporary.h"
 #include "store/program_files.h"
 
+#include <memory>
+#include <utility>
+
 namespace quendal::core {
 namespace {
 
@@ -27,6 +30,16 @@
     "Quendal ist bereits ohne Fenster aktiv\r\n(quendal --headless, etwa als Dienst).\r\nDen Stand zeigt "
     "quendal --status.";
 
+// Makes an object of start-up, gives it to the member that owns it, and returns it. The steps below name
+// what they have made by the returned reference and not through the member: the reference cannot be named
+// before the object is made, so that a use that comes too early does not compile, while an owner that is
+// still empty could be dereferenced anywhere.
+template <typename Part, typename... Arguments>
+Part& createPart(std::unique_ptr<Part>& owner, Arguments&&... arguments) {
+    owner = std::make_unique<Part>(std::forward<Arguments>(arguments)...);
+    return *owner;
+}
+
 } // namespace
 
 Program::StartResult Program::start() {
@@ -35,6 +48,9 @@
         return StartResult::SecondInstance;
     }
     application_.setTitle("Quendal");
+    // The compiler does not check the order of these three. The cost window comes first, since the first
+    // form is the main form, whose close ends the application; the selection window comes last, since its
+    // step takes the other two.
     createCostWindow();
     createSettingsDialog();
     createSelectionWindow();
@@ -98,8 +114,7 @@
 }
 
 void Program::createCostWindow() {
-    cost_ = std::make_unique<ui::CostWindow>(application_);
-    ui::CostWindow& cost = *cost_;
+    ui::CostWindow& cost = createPart(cost_, application_);
     if (services_.metrics.infoBackground != 0) {
         application_.setHintColor(services_.metrics.infoBackground);
     }
@@ -125,48 +140,55 @@
 }
 
 void Program::createSettingsDialog() {
-    settings_ = std::make_unique<ui::SettingsDialog>(application_);
+    ui::SettingsDialog& settings = createPart(settings_, application_);
     port::detectPorts(meter_, services_.ports);
     wireSettingsDialog();
-    wirePhoneBook({settingsFile_, *settings_, countedDialogs_, meter_, phoneBookEntries_});
-    announceForm(*settings_);
+    wirePhoneBook({settingsFile_, settings, countedDialogs_, meter_, phoneBookEntries_});
+    announceForm(settings);
 }
 
 void Program::createSelectionWindow() {
-    selection_ = std::make_unique<ui::SelectionWindow>(application_);
+    ui::SelectionWindow& selection = createPart(selection_, application_);
     createConnectionParts();
-    connectTrackerHandlers(*tracker_, *lines_, *cost_, *settings_);
-    connectSelectionHandlers({meter_, *cost_, *settings_, *selection_, settingsFile_, *tariffDayAndTime_},
-                             *tracker_);
     wireConnectionLog();
-    announceForm(*selection_);
-}
-
-// Each object is made after those it calls. The tariff library is loaded later; until then no call can
-// start, and nothing asks it.
+    announceForm(selection);
+}
+
+// Each object is made after those it calls, which it takes by the references that createPart returned, and
+// the handlers that call the objects are connected last. The three windows exist already. The tariff
+// library is loaded later; until then no call can start, and nothing asks it.
 void Program::createConnectionParts() {
-    unitSignal_ = std::make_unique<UnitSignal>(meter_, settings_->WAVonImpuls, services_.sound);
-    chargeDisplays_ = std::make_unique<ChargeDisplays>(meter_, *cost_, *settings_);
-    charge_ = std::make_unique<ChargeMeter>(meter_, services_.clock, tariffLibrary_, *chargeDisplays_,
-                                            *unitSignal_, countedDialogs_, partsCalls_);
-    unitWarning_ = std::make_unique<UnitWarning>(meter_, *charge_, tariffLibrary_, cost_->RestZeitLabel,
-                                                 services_.notifier);
-    budget_ =
-        std::make_unique<MonthlyBudget>(meter_, services_.clock, cost_->Einkostenlabel, services_.notifier);
-    tariffDayAndTime_ = std::make_unique<TariffDayAndTime>(
-        meter_, services_.clock, tariffLibrary_, *cost_,
-        HolidayControls{settings_->FeierTagCheck, settings_->Feiertagsliste}, countedDialogs_,
-        services_.regional);
-    log_ = std::make_unique<ConnectionLog>(meter_, files_, services_.clock, services_.regional,
-                                           logControls(*cost_, *settings_), *chargeDisplays_, countedDialogs_,
-                                           services_.programs, partsCalls_);
-    lines_ = std::make_unique<LineSensing>(meter_, services_.ports, countedDialogs_,
-                                           portChoiceControls(*cost_, *settings_), modemLamps(*cost_),
-                                           cost_->Timer, *chargeDisplays_);
-    connectionWindows_ = std::make_unique<ConnectionWindows>(*cost_, *settings_, *selection_);
-    tracker_ = std::make_unique<ConnectionTracker>(meter_, services_.clock, connectionControls(*cost_),
-                                                   connectionOptions(*settings_), *connectionWindows_,
-                                                   *chargeDisplays_, *lines_, partsCalls_);
+    ui::CostWindow& cost = *cost_;
+    ui::SettingsDialog& settings = *settings_;
+    ui::SelectionWindow& selection = *selection_;
+
+    // The charging, with what it shows, sounds and warns of.
+    UnitSignal& unitSignal = createPart(unitSignal_, meter_, settings.WAVonImpuls, services_.sound);
+    ChargeDisplays& displays = createPart(chargeDisplays_, meter_, cost, settings);
+    ChargeMeter& charge = createPart(charge_, meter_, services_.clock, tariffLibrary_, displays, unitSignal,
+                                     countedDialogs_, partsCalls_);
+    createPart(unitWarning_, meter_, charge, tariffLibrary_, cost.RestZeitLabel, services_.notifier);
+    createPart(budget_, meter_, services_.clock, cost.Einkostenlabel, services_.notifier);
+
+    // The tariff in force and the log.
+    TariffDayAndTime& tariffDayAndTime =
+        createPart(tariffDayAndTime_, meter_, services_.clock, tariffLibrary_, cost,
+                   HolidayControls{settings.FeierTagCheck, settings.Feiertagsliste}, countedDialogs_,
+                   services_.regional);
+    createPart(log_, meter_, files_, services_.clock, services_.regional, logControls(cost, settings),
+               displays, countedDialogs_, services_.programs, partsCalls_);
+
+    // The connection: the lines it is detected from, the windows it shows and hides, and its phases.
+    LineSensing& lines =
+        createPart(lines_, meter_, services_.ports, countedDialogs_, portChoiceControls(cost, settings),
+                   modemLamps(cost), cost.Timer, displays);
+    ConnectionWindows& windows = createPart(connectionWindows_, cost, settings, selection);
+    ConnectionTracker& tracker =
+        createPart(tracker_, meter_, services_.clock, connectionControls(cost), connectionOptions(settings),
+                   windows, displays, lines, partsCalls_);
+
+    connectTrackerHandlers(tracker, lines, cost, settings);
+    connectSelectionHandlers({meter_, cost, settings, selection, settingsFile_, tariffDayAndTime}, tracker);
 }
 
 bool Program::loadTariffLibrary() {
